The text line of a bet and the padding inside a ticket's frame are each worked out twice, once when the ticket is measured and once when it is painted. Only a comment asks maintainers to keep the two line formats in step, and a mismatch would push text out of its frame. Give each a single definition, with the printed result unchanged.

Medir sizes a ticket from a sample line that it builds by hand: digitos zeros, two spaces and 21 more zeros. PintarBoleto then builds the real line by its own expression, with the bet number right justified to d.digitos, two spaces and the text from TextoApuesta. Nothing links the two expressions except a comment saying that a change to one has to be matched in the other. The padding has the same weakness. The product kRellenoMm * m.mm is written out in anchoBoleto, again in altoCaja, and three more times where PintarBoleto insets the frame. If someone widens the separator or alters the inset on the painting side alone, the code still compiles, but the text may no longer fit its frame.

I put the line format in one small function, LineaApuesta, which takes the number as text, the width in digits and the bet as text. Medir calls it with zeros and PintarBoleto calls it with real data. The padding becomes a field of Medidas, relleno, in device units. Medir computes it once, and PintarBoleto already holds a reference to that structure. A relleno local to each function would still leave the same product in two places.

I considered measuring a real bet text instead of the 21 zeros, because that would also remove the literal. However, a real text contains spaces, and they are as wide as zeros only if the font really is fixed pitch. On a device where the font falls back to a proportional one, the measured width would change, and the column count could change with it. I therefore keep the zeros, and the comment now says that 21 is the length of TextoApuesta's text. That dependency remains, but it concerns only the bet text and no longer the whole line. The number is passed as text for the same reason, so that Medir can supply digitos zeros.

The results stay the same. With digitos equal to 2, the sample is 25 zeros and spaces under the present expression, and LineaApuesta returns the same string, because right justifying two zeros to width 2 adds nothing. For row 7 both forms give a space, the 7, two spaces and the bet. At 254 dpi m.mm is 10, so the padding is 15 units: anchoBoleto and altoCaja each still include 30, and the inner rectangle is still inset by 15 at the left, top and right. Doubling relleno is also exact in floating point, so 2 * m.relleno equals 2 * kRellenoMm * m.mm at other resolutions too.

The bottom of the inner rectangle stays without an inset, since altoCaja already accounts for it. PintarImpresion and ImprimirEn keep their signatures, so the PDF and printer paths and the GUI tests call them as before. A test should pin down that the page count for a given area and dpi does not move, and that a row number shorter than digitos is still padded on the left.

@@ -40,8 +40,15 @@
     double mm;  // device units per millimetre
     QFont titulo, texto, boleto, apuesta;
     double altoTitulo, altoTexto, altoBoleto, altoApuesta;
+    double relleno;  // inside a ticket's frame, in device units
     double anchoBoleto, altoCaja;
 };
+
+// The line of one bet in a ticket: its number right justified to `digitos`, two spaces and the
+// bet. Medir measures this line and PintarBoleto draws it, so its format is defined only here.
+QString LineaApuesta(const QString& numero, int digitos, const QString& apuesta) {
+    return numero.rightJustified(digitos) + "  " + apuesta;
+}
 
 Medidas Medir(QPainter& p, double dpi, int digitos) {
     Medidas m;
@@ -55,14 +62,15 @@
     m.altoTexto = alto(m.texto);
     m.altoBoleto = alto(m.boleto);
     m.altoApuesta = alto(m.apuesta);
-    // The widest line a ticket must hold: the bet number, two spaces and 21 characters for the
-    // bet. The font is fixed pitch, so zeros measure the same as the real digits. A change to the
-    // line built in PintarBoleto has to be matched here, or text will no longer fit its frame.
-    const QString muestra = QString(digitos, '0') + "  " + QString::fromStdString(std::string(21, '0'));
-    m.anchoBoleto = QFontMetricsF(m.apuesta, p.device()).horizontalAdvance(muestra) + 2 * kRellenoMm * m.mm;
+    m.relleno = kRellenoMm * m.mm;
+    // The widest line a ticket must hold: a bet number with all its digits and a bet of 21
+    // characters, the length of TextoApuesta's text. The font is fixed pitch, so zeros measure the
+    // same as the real characters.
+    const QString muestra = LineaApuesta(QString(digitos, '0'), digitos, QString(21, '0'));
+    m.anchoBoleto = QFontMetricsF(m.apuesta, p.device()).horizontalAdvance(muestra) + 2 * m.relleno;
     // Every ticket gets the height of a full one, even a last one with fewer bets, so the grid
     // stays regular. The padding counts twice, above and below.
-    m.altoCaja = m.altoBoleto + orbimalla::kApuestasPorBoleto * m.altoApuesta + 2 * kRellenoMm * m.mm;
+    m.altoCaja = m.altoBoleto + orbimalla::kApuestasPorBoleto * m.altoApuesta + 2 * m.relleno;
     return m;
 }
 
@@ -157,7 +165,7 @@
     p.drawRect(caja);
     // The bottom is not inset: altoCaja already includes that padding, and the lines are placed
     // from the top.
-    const QRectF dentro = caja.adjusted(kRellenoMm * m.mm, kRellenoMm * m.mm, -kRellenoMm * m.mm, 0);
+    const QRectF dentro = caja.adjusted(m.relleno, m.relleno, -m.relleno, 0);
     p.setFont(m.boleto);
     p.drawText(QRectF(dentro.topLeft(), QSizeF(dentro.width(), m.altoBoleto)),
                Qt::AlignLeft | Qt::AlignVCenter, c.boleto.arg(boleto + 1));
@@ -168,8 +176,8 @@
         // frame blank.
         const int32_t fila = boleto * orbimalla::kApuestasPorBoleto + a + 1;
         if (fila > d.total) break;
-        const QString linea = QString::number(fila).rightJustified(d.digitos) + "  " +
-                              QString::fromStdString(orbimalla::TextoApuesta(c.apuestas->Fila(fila)));
+        const QString apuesta = QString::fromStdString(orbimalla::TextoApuesta(c.apuestas->Fila(fila)));
+        const QString linea = LineaApuesta(QString::number(fila), d.digitos, apuesta);
         p.drawText(QRectF(dentro.left(), dentro.top() + m.altoBoleto + a * m.altoApuesta, dentro.width(),
                           m.altoApuesta),
                    Qt::AlignLeft | Qt::AlignVCenter, linea);
